The sound test for speech made ahead covers less than it claims. Of the voice settings, only a changed pitch is tried, so stale audio after a change of voice, speed or volume would go unnoticed. 停止 is tried only once sound has come, not while the first piece is still being made. Nothing checks that making ahead is itself silent, or that text typed over at once is left unmade. Cover these cases in tst_sound_ahead, by ear where the tone can tell, and let no case inherit the settings an earlier one chose.

The purpose of this suite is that the sink receives the audio of the text and settings 再生 speaks, made ahead or not. The text half of that is covered: the rows change 甲 to 乙 both after the piece is ready and while it is still being made. The settings half rests on one row, which sets `halfTones` to 3. `SpeechSettings` also holds a voice, a speed and a volume, and each of them should keep old audio from being reused.

The risk is specific to how the component works. `SynthesisCache` files each piece under the program's arguments and the piece's text, and the arguments are meant to name the voice and the settings. If one setting dropped out of that key, the operator would change it, press 再生 and hear the first piece as it was before. The pitch row would still pass, because pitch would still be in the key.

I therefore replace the `halfTones` column with a `changed` column that names the setting altered before 再生. A separate integer or string column for every setting would fill most rows with zeros and empty strings, and a row would be harder to read. With one word per row, the body maps pitch, voice, speed and volume to a concrete value and then goes through `showSettingsDialog` as it does now.

A misspelt word in that column would change nothing and leave the row meaningless. To catch this, the body checks that `m_ui.chosen` differs from the current settings before the dialog is shown. This compiles because `SpeechSettings` declares a defaulted `operator==`, from which the language derives `!=`. The same check would fail if a row started out with the value it is about to choose.

The voice deserves to be heard, not merely counted. The test has one voice file, so `initTestCase` copies it to `other.htsvoice` in the temporary folder, and `init` offers both, with `kVoice` first so that it stays the default. The script looks for that file name anywhere in its arguments and divides the loudness by four. Matching the name avoids depending on which option carries the voice.

Take 甲 with the other voice. The script starts from 0.2 and comes to 0.05, which is a peak of about 1638. That is above the limit of 1000 under which `heard` says silence. With the present four bands the nearest one is 3277, so `heard` would answer "甲 higher", which is wrong. With a fifth band at 1638 it answers "甲 other voice".

乙 with the other voice would come to 0.2, the same as 甲 with the usual one. I accept that overlap, because the rows that change the voice speak only 甲, and the comment above the script says so. Another factor would not help much: the bands are already a factor of two apart, and going lower would approach the silence limit.

Speed and volume do not alter the tone. I could teach the script their options, but then the test would depend on option letters that the present script does not use. The run count is enough here: 甲 is made ahead once, the setting changes, and 再生 must start a second run. If the cached piece were reused, `runs()` would be 1 where the row expects 2. A comment beside those rows explains this.

More rows that go through the dialog expose a weakness in `init`. The component saves the chosen settings as the user's, and the next `OpenJTalkSpeech` reads them back. Today the pitch row is the last one and the test after it listens to nothing, so the leftover pitch of 3 does no harm. With a row after it, the expected 甲 at 6554 would arrive at 3277 and be called "甲 higher". `init` therefore saves a default `SpeechSettings` before it builds the component, which makes every case independent of order.

Silence before 再生 can be checked in the same body. Once the piece is ready, or is known to be held, the component must not be speaking and the sink must stay quiet for 300 ms. Without this, a component that played the piece as soon as it was ready could still satisfy the later checks, since the tone lasts three seconds and would still sound when the test starts to listen.

停止 before any sound needs its own test, because the existing body waits for the first buffer before it stops. The new test holds the script, prepares 甲, waits for the one run, speaks and stops. Only then does it release the script. It waits until the recording is the sole child process, so that any late result has had its chance to arrive, and then requires silence and no `firstBufferWritten`.

I deliberately do not assert the run count after that stop. The component may kill the synthesis, or it may begin making the editor's text ahead again, and both would be legitimate. What the operator cares about is that nothing is played and that the next 再生 works. So the test ends by speaking 甲 again and hearing it. There I poll the spy's count instead of calling `wait`, because I have not checked whether the second start could signal before `speak` returns.

The last case is text that does not stay. The component promises to make a piece ahead only after the text has been the same for `kPrepareDelayMs`, which is 300. Calling `prepare` with 甲 and then with 乙 without returning to the event loop means the timer cannot fire in between, however slow the machine is. After `prepared` there must be exactly one run, and 再生 of 乙 must sound as 乙 without a second one. Had 甲 been made as well, the count would be 2.

All of this should hold for the program as it stands, since it follows from what the speech headers promise. The part most worth watching is the voice row, which relies on the chosen path reaching the script unchanged. The existing checks remain: every old row keeps its text, its expected tone and its run count, and only the column that describes the setting takes a new form. The opening comment has to mention the voice too, because the loudness now tells that as well.

@@ -1,6 +1,6 @@
 // The first piece made ahead of 再生: what reaches the sink is the audio of the text and
 // settings 再生 speaks, made ahead or not, and 停止 cuts it either way. A stand-in for
-// open_jtalk plays a tone whose loudness tells which text and pitch it was given, and
+// open_jtalk plays a tone whose loudness tells which text, pitch and voice it was given, and
 // notes each run, so nothing here depends on how fast the machine is. Runs under
 // scripts/with-sound-server.sh.
 #include "child_processes.h"
@@ -75,15 +75,15 @@
     QProcess m_parec;
 };
 
-// Which tone was heard: 甲 or 乙, at the usual pitch or another.
+// Which tone was heard: 甲 or 乙, at the usual pitch or another, or 甲 in the other voice.
 QString heard(int loudest)
 {
     if (loudest < 1000)
         return QStringLiteral("silence");
-    const int bands[] = {3277, 6554, 13107, 26214};
-    const char *names[] = {"甲 higher", "甲", "乙 higher", "乙"};
+    const int bands[] = {1638, 3277, 6554, 13107, 26214};
+    const char *names[] = {"甲 other voice", "甲 higher", "甲", "乙 higher", "乙"};
     int best = 0;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < 5; ++i) {
         if (std::abs(loudest - bands[i]) < std::abs(loudest - bands[best]))
             best = i;
     }
@@ -101,12 +101,15 @@
     void cleanup();
     void speaksWhatItIsGiven_data();
     void speaksWhatItIsGiven();
+    void stoppedWhileStillBeingMadeIsSilent();
+    void onlyTheTextThatStayedIsMadeAhead();
     void failureMadeAheadIsToldOnlyWhenSpoken();
 
 private:
     int runs();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
+    QString m_otherVoice; // the same voice under another name
     ChoosingUi m_ui;
     std::unique_ptr<OpenJTalkSpeech> m_speech;
     std::unique_ptr<Recording> m_sink;
@@ -120,15 +123,19 @@
         QSKIP("open_jtalk or the voice is missing");
     m_dir = std::make_unique<QTemporaryDir>();
     m_program = m_dir->filePath(QStringLiteral("open_jtalk"));
+    m_otherVoice = m_dir->filePath(QStringLiteral("other.htsvoice"));
+    QVERIFY(QFile::copy(kVoice, m_otherVoice));
     QFile script(m_program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Loudness: 甲 0.2, anything else 0.8, halved at another pitch (-fm). "hold" makes it
-    // wait for "go"; "fail" makes it fail.
+    // Loudness: 甲 0.2, anything else 0.8, halved at another pitch (-fm), a quarter in the
+    // other voice (which speaks only 甲 here: its 乙 would sound like the usual 甲). "hold"
+    // makes it wait for "go"; "fail" makes it fail.
     script.write(QStringLiteral(
         "#!/bin/sh\n"
         "text=$(cat)\n"
         "echo \"$text\" >>\"$0.runs\"\n"
         "case \"$text\" in *甲*) v=0.2 ;; *) v=0.8 ;; esac\n"
+        "case \"$*\" in *other.htsvoice*) v=$(awk \"BEGIN{print $v/4}\") ;; esac\n"
         "prev=; for a in \"$@\"; do [ \"$prev\" = -fm ] && [ \"$a\" != 0 ] && v=$(awk \"BEGIN{print $v/2}\"); prev=$a; done\n"
         "[ -e \"$0.fail\" ] && { echo 'Error: cannot make it' >&2; exit 1; }\n"
         "if [ -e \"$0.hold\" ]; then while [ ! -e \"$0.go\" ]; do sleep 0.02; done; fi\n"
@@ -147,7 +154,9 @@
         QFile::remove(m_program + QLatin1String(flag));
     OpenJTalkSetup setup = OpenJTalkSetup::detect({});
     setup.program = m_program;
-    setup.voices = {kVoice};
+    setup.voices = {kVoice, m_otherVoice};
+    // The dialog saves what was chosen: each case starts from the defaults again.
+    SpeechSettings().saveOrThrow();
     m_speech = std::make_unique<OpenJTalkSpeech>(setup, m_ui, nullptr);
 }
 
@@ -168,23 +177,28 @@
 {
     QTest::addColumn<QString>("ahead");   // the editor's text made ahead; empty: none
     QTest::addColumn<bool>("held");       // 再生 comes while it is still being made
-    QTest::addColumn<int>("halfTones");   // the pitch chosen before 再生
+    QTest::addColumn<QString>("changed"); // the setting changed before 再生; empty: none
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedRuns");
-    QTest::newRow("nothing made ahead") << "" << false << 0 << "甲です。" << "甲" << 1;
-    QTest::newRow("made ahead, the same text") << "甲です。" << false << 0 << "甲です。" << "甲" << 1;
-    QTest::newRow("still being made, the same text") << "甲です。" << true << 0 << "甲です。" << "甲" << 1;
-    QTest::newRow("made ahead, then the text changed") << "甲です。" << false << 0 << "乙です。" << "乙" << 2;
-    QTest::newRow("still being made, then the text changed") << "甲です。" << true << 0 << "乙です。" << "乙" << 2;
-    QTest::newRow("made ahead, then the pitch changed") << "甲です。" << false << 3 << "甲です。" << "甲 higher" << 2;
+    QTest::newRow("nothing made ahead") << "" << false << "" << "甲です。" << "甲" << 1;
+    QTest::newRow("made ahead, the same text") << "甲です。" << false << "" << "甲です。" << "甲" << 1;
+    QTest::newRow("still being made, the same text") << "甲です。" << true << "" << "甲です。" << "甲" << 1;
+    QTest::newRow("made ahead, then the text changed") << "甲です。" << false << "" << "乙です。" << "乙" << 2;
+    QTest::newRow("still being made, then the text changed") << "甲です。" << true << "" << "乙です。" << "乙" << 2;
+    QTest::newRow("made ahead, then the pitch changed") << "甲です。" << false << "pitch" << "甲です。" << "甲 higher" << 2;
+    QTest::newRow("made ahead, then the voice changed") << "甲です。" << false << "voice" << "甲です。" << "甲 other voice" << 2;
+    QTest::newRow("still being made, then the voice changed") << "甲です。" << true << "voice" << "甲です。" << "甲 other voice" << 2;
+    // The tone is the same at any speed and volume: the second run tells it was made anew.
+    QTest::newRow("made ahead, then the speed changed") << "甲です。" << false << "speed" << "甲です。" << "甲" << 2;
+    QTest::newRow("made ahead, then the volume changed") << "甲です。" << false << "volume" << "甲です。" << "甲" << 2;
 }
 
 void TestSoundAhead::speaksWhatItIsGiven()
 {
     QFETCH(QString, ahead);
     QFETCH(bool, held);
-    QFETCH(int, halfTones);
+    QFETCH(QString, changed);
     QFETCH(QString, spoken);
     QFETCH(QString, expected);
     QFETCH(int, expectedRuns);
@@ -198,9 +212,20 @@
         else
             QVERIFY(prepared.wait(10000));
     }
-    if (halfTones != 0) {
+    // Making it ahead is silent: nothing is played before 再生.
+    QVERIFY(!m_speech->isSpeaking());
+    QCOMPARE(heard(m_sink->loudestWithin(300)), QStringLiteral("silence"));
+    if (!changed.isEmpty()) {
         m_ui.chosen = m_speech->settings();
-        m_ui.chosen.halfTones = halfTones;
+        if (changed == QLatin1String("pitch"))
+            m_ui.chosen.halfTones = 3;
+        else if (changed == QLatin1String("voice"))
+            m_ui.chosen.voice = m_otherVoice;
+        else if (changed == QLatin1String("speed"))
+            m_ui.chosen.speed = 1.5;
+        else if (changed == QLatin1String("volume"))
+            m_ui.chosen.volumeDb = -6;
+        QVERIFY(m_ui.chosen != m_speech->settings());
         m_speech->showSettingsDialog(nullptr, QStringLiteral("音声の調節"));
     }
 
@@ -218,6 +243,45 @@
     m_speech->stop();
     QTest::qWait(150); // what the server still held when it was cut
     QCOMPARE(heard(m_sink->loudestWithin(300)), QStringLiteral("silence"));
+}
+
+void TestSoundAhead::stoppedWhileStillBeingMadeIsSilent()
+{
+    QFile(m_program + QStringLiteral(".hold")).open(QIODevice::WriteOnly);
+    m_speech->prepare(QStringLiteral("甲です。"));
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 10000); // started, and waiting
+    QSignalSpy first(m_speech.get(), &OpenJTalkSpeech::firstBufferWritten);
+    QSignalSpy failed(m_speech.get(), &ISpeechComponent::failed);
+    m_speech->speak(QStringLiteral("甲です。"));
+    QVERIFY(m_speech->isSpeaking());
+    m_speech->stop();
+    QVERIFY(!m_speech->isSpeaking());
+    QFile(m_program + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    // Whatever became of the synthesis, it is over, and none of it is played.
+    QTRY_COMPARE(childProcesses(), QList<qint64>{m_sink->processId()});
+    QTest::qWait(150);
+    QCOMPARE(heard(m_sink->loudestWithin(300)), QStringLiteral("silence"));
+    QCOMPARE(first.count(), 0);
+
+    // The next 再生 is heard as ever.
+    m_speech->speak(QStringLiteral("甲です。"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 10000);
+    QCOMPARE(heard(m_sink->loudestWithin(3000)), QStringLiteral("甲"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSoundAhead::onlyTheTextThatStayedIsMadeAhead()
+{
+    QSignalSpy prepared(m_speech.get(), &OpenJTalkSpeech::prepared);
+    m_speech->prepare(QStringLiteral("甲です。")); // typed over at once
+    m_speech->prepare(QStringLiteral("乙です。"));
+    QVERIFY(prepared.wait(10000));
+    QCOMPARE(runs(), 1);
+    QSignalSpy first(m_speech.get(), &OpenJTalkSpeech::firstBufferWritten);
+    m_speech->speak(QStringLiteral("乙です。"));
+    QVERIFY(first.wait(10000));
+    QCOMPARE(heard(m_sink->loudestWithin(3000)), QStringLiteral("乙"));
+    QCOMPARE(runs(), 1);
 }
 
 void TestSoundAhead::failureMadeAheadIsToldOnlyWhenSpoken()
